The user and system profile test ignores failures while it sets up its folder and environment variable, so a bad setup only appears as unrelated profile mismatches. An assertion that aborts the test also leaves ARVOS_PROFILES set for later tests. Setup failures should stop the test with their cause, and the variable should be unset however the test ends.

The test calls mkdir and setenv and discards both results. If the working directory is read-only, mkdir returns -1 with errno EACCES, and the test carries on. The GxProfilePath check probably still passes, because it only compares names, and the profile writes after it then fail with a bare FALSE that says nothing about the folder. A failed setenv is worse. The platform falls back to $HOME/.arvos/profiles when ARVOS_PROFILES is absent, so the test would write its entries into the real profiles of whoever runs it.

The cleanup has a related gap. The unsetenv call is the last statement, but ASSERT_NE(h, 0u) comes shortly before it, and a failing ASSERT returns from the test body at once. If PrfOpenProfile answers 0 there, the variable stays set, which is exactly what the comment above unsetenv says must not happen. Changing that ASSERT to an EXPECT would only let the test continue with a handle of 0, which queries take as HINI_PROFILE. A small local struct whose destructor calls unsetenv covers the normal end and any early return, including assertions added later. A full fixture class seems too much for one test.

For the folder, I cannot simply require mkdir to return 0. The name is built from the process id, and a folder left by an earlier run with the same id gives EEXIST, which the test tolerates today and should keep tolerating. I copy errno into a local right after the call, so that building the failure message cannot disturb it. With EACCES, the test now stops at the mkdir step and prints the folder and the strerror text. With 0 or EEXIST it goes on as before.

Both setup checks have to be ASSERTs, because nothing after them is meaningful without the folder and the variable. The errno and strerror uses need errno.h and string.h. The profile expectations themselves stay as they are, and on a healthy run the variable is still unset after the last profile call.

@@ -3,7 +3,9 @@
 // user profile's folder; help instances recorded and failing on request;
 // the icon system values.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,8 +109,16 @@
 
 TEST(Profile, UserAndSystemProfilesLiveInTheProfilesFolder) {
   std::string dir = here() + "/prf" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  setenv("ARVOS_PROFILES", dir.c_str(), 1);
+  // A folder left by an earlier run with the same process id will do.
+  int err = mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_TRUE(err == 0 || err == EEXIST) << "mkdir " << dir << ": " << strerror(err);
+  // Later tests in the same process must not inherit this folder, even when an assertion below
+  // ends this one early.
+  struct UnsetAtEnd {
+    ~UnsetAtEnd() { unsetenv("ARVOS_PROFILES"); }
+  } unsetAtEnd;
+  // Without the variable the calls below would write to the profiles in the home folder.
+  ASSERT_EQ(setenv("ARVOS_PROFILES", dir.c_str(), 1), 0) << "setenv: " << strerror(errno);
   EXPECT_EQ(std::string(GxProfilePath(HINI_USERPROFILE)), dir + "/ARVOS.INI");
   EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "ZYP", "ZYPIniPath", "/x/ZYP.INI"));
   EXPECT_TRUE(PrfWriteProfileString(HINI_SYSTEMPROFILE, "Q", "k", "sys"));
@@ -123,8 +133,6 @@
   ASSERT_NE(h, 0u);
   EXPECT_EQ(PrfQueryProfileInt(h, "ZYP", "none", 7), 7);
   PrfCloseProfile(h);
-  // Later tests in the same process must not inherit this folder.
-  unsetenv("ARVOS_PROFILES");
 }
 
 TEST(Help, InstancesAreRecordedAndFailOnRequest) {
